Times close to either end of what an Instant can hold do not survive a round trip. format_rfc3339 writes Instant::max() as 2262-04-11T23:47:16.854775807Z, but parse_rfc3339 refuses that text as out of range, and it refuses the last stretch before Instant::min() in the same way. Formatting a time on the earliest day also relies on arithmetic that overflows. Please make both directions work for every instant the type can hold, exact to the nanosecond, so that a record never writes a time it cannot read back. Anything beyond those ends must still fail with "input is out of range".

parse_rfc3339 turns the text into whole seconds in secs and a fraction in nanos, then compares only secs with a limit. That limit is the int64 maximum divided by one billion, minus one, which is 9223372035. The same number, negated, guards the lower end. The subtracted second exists so that adding nanos after the multiplication cannot overflow. It is safe, but it discards valid instants at both ends, because the decision is made without looking at the fraction.

At the top, Instant::max() is 9223372036 seconds and 854775807 nanoseconds, which format_rfc3339 writes as 2262-04-11T23:47:16.854775807Z. Parsing that text gives secs = 9223372036, which is greater than 9223372035, so the result is "input is out of range". The latest text accepted today is therefore 2262-04-11T23:47:15.999999999Z. At the bottom, the earliest accepted text is 1677-09-21T00:12:45Z, although Instant::min() lies at 00:12:43.145224192 on that day. The record codec for Instant uses these two functions for writing and reading, so a record that holds Instant::max() writes a field that it then fails to read.

Formatting has its own problem at the lower end. The expression t - day_start converts day_start to nanoseconds, and midnight of 1677-09-21 is 9223372800 seconds before the epoch, which is earlier than Instant::min(). The conversion overflows a signed integer for any instant on that day, including 00:12:45, which the parser accepts today. In many builds the value probably wraps around and back to the right answer, but the language does not promise that. If I widen the parser, I should not send more instants into that expression.

Simply raising the limit by one second would not be enough. With secs = 9223372036, a fraction of 854775807 fits and 854775808 does not, so the last second has to be judged together with nanos. The lower end is more awkward, because secs is rounded down there: Instant::min() is secs = -9223372037 plus 145224192 nanoseconds, and multiplying that secs by one billion already overflows, even though the final sum fits. A wider integer type would avoid this, but standard C++ has no portable 128-bit integer.

I therefore put the joining of the two parts into a small helper, combine. When secs is negative and nanos is positive, it moves one second across, so that both parts point in the same direction from the epoch. Instant::min() then becomes -9223372036 and -854775808, which are exactly the quotient and remainder of the int64 minimum, since C++ division truncates toward zero. The helper compares the seconds first and looks at the nanoseconds only when the seconds equal the limit. After those checks, neither the multiplication nor the addition can overflow.

With this, the text of Instant::max() gives 9223372036 and 854775807, both equal to their limits, and is accepted. A fraction of .854775808 in the same second is refused with the same message as before. At the other end, 1677-09-21T00:12:43.145224192Z yields Instant::min(), while .145224191 becomes -854775809 after the shift and is refused. The offset is already subtracted in secs, so 2262-04-12T00:47:16.854775807+01:00 also reads as Instant::max().

In format_rfc3339 I floor to whole seconds first and find the day from those, so the hours, minutes and seconds are computed in seconds, where there is ample room. The fraction cannot be t minus the floored second, because for Instant::min() that second is itself too early for nanoseconds. Instead I take the remainder of the count by one second and add a second when it is negative. One nanosecond before the epoch gives a remainder of -1, hence 999999999, and still prints as 1969-12-31T23:59:59.999999999Z.

The visible difference for callers is that the parser accepts slightly more at each end; the signatures and the error text stay as they are. A test should pin the exact text of Instant::min() and Instant::max(), read both back, and check that one nanosecond beyond each is refused. It should also cover an instant just before the epoch with a fraction, since that goes through the sign shift, and a pre-epoch time without one, which does not.

@@ -2,7 +2,8 @@
  * Converts between RFC 3339 text and a UTC instant counted in nanoseconds. Parsing walks the text
  * once with a cursor that keeps its first fault, then checks the calendar and clock ranges, and
  * finally subtracts the offset. Formatting goes the other way and writes the shortest of no,
- * three, six or nine fraction digits that loses nothing.
+ * three, six or nine fraction digits that loses nothing. Both directions cover every instant from
+ * Instant::min() to Instant::max().
  */
 #include "records/instant.hpp"
 
@@ -14,6 +15,25 @@
 namespace records {
 
 namespace {
+
+// Joins whole seconds since the epoch and the 0 to 999999999 nanoseconds that follow them. False
+// when the instant lies outside what Instant can hold.
+bool combine(std::int64_t secs, std::int64_t nanos, Instant& out) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  constexpr std::int64_t per_second = 1'000'000'000;
+  // Gives both parts the same sign, as the quotients and remainders below have: the earliest
+  // instant is -9223372036 seconds and -854775808 nanoseconds.
+  if (secs < 0 && nanos > 0) {
+    ++secs;
+    nanos -= per_second;
+  }
+  constexpr std::int64_t max_secs = Limits::max() / per_second;
+  constexpr std::int64_t min_secs = Limits::min() / per_second;
+  if (secs > max_secs || (secs == max_secs && nanos > Limits::max() % per_second)) return false;
+  if (secs < min_secs || (secs == min_secs && nanos < Limits::min() % per_second)) return false;
+  out = Instant{std::chrono::nanoseconds(secs * per_second + nanos)};
+  return true;
+}
 
 struct Cursor {
   std::string_view s;
@@ -99,27 +119,27 @@
   // 1677 to 2262) must be refused, not wrapped into some other date.
   const std::int64_t secs = std::int64_t{sys_days(ymd).time_since_epoch().count()} * 86400 + std::int64_t{h} * 3600 +
                             std::int64_t{mi} * 60 + se - std::int64_t{offset_minutes} * 60;
-  // The limit is 9223372035 seconds; the one second of slack leaves room for adding nanos after
-  // the multiplication without overflow.
-  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-  if (secs > limit || secs < -limit) return std::unexpected(std::string("input is out of range"));
-  return Instant{nanoseconds(secs * 1'000'000'000 + nanos)};
+  Instant out;
+  if (!combine(secs, nanos, out)) return std::unexpected(std::string("input is out of range"));
+  return out;
 }
 
 std::string format_rfc3339(Instant t, OffsetStyle style) {
   using namespace std::chrono;
   // Rounding down, not toward zero, keeps the rest of the day non-negative before 1970: one
-  // nanosecond before the epoch becomes 1969-12-31 with 23:59:59.999999999 left.
-  auto day_start = floor<days>(t);
+  // nanosecond before the epoch becomes 1969-12-31 with 23:59:59 and 999999999 ns left. The day is
+  // split in seconds, because the start of the earliest day is too early for nanoseconds.
+  auto whole = floor<seconds>(t);
+  auto day_start = floor<days>(whole);
   year_month_day ymd{day_start};
-  auto rest = t - day_start;
+  auto rest = whole - day_start;
   auto h = duration_cast<hours>(rest);
   rest -= h;
   auto m = duration_cast<minutes>(rest);
-  rest -= m;
-  auto s = duration_cast<seconds>(rest);
-  rest -= s;
-  auto ns = rest.count();
+  auto s = rest - m;
+  // Not t - whole: the second that holds Instant::min() starts before it.
+  std::int64_t ns = (t.time_since_epoch() % seconds{1}).count();
+  if (ns < 0) ns += 1'000'000'000;
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), h.count(),
                                 m.count(), s.count());
